Part of what the text helpers promise has no check. Nothing tests that a text is read as a list of numbers, and formatting is untested for %u, %f, %e, %E, %G and %c, for width, precision and flags, and for the \n, \t and \\ escapes. Positive infinity, a double that needs 17 digits and the limit of three name suggestions are also unchecked, so a regression in any of them would go unnoticed. Please cover these cases with checks that hold for the runtime as it stands, and let the opening comment mention list parsing.

The opening comment lists what these tests check: numbers written as text, strict parsing of a single decimal number, printf-style formatting, and name suggestions. The header of the text helpers also declares parseNumberList, which takes numbers separated by blanks, commas or semicolons, optionally inside one pair of square brackets. Neither the comment nor any test mentions it. That is the largest gap, because a whole public function could break without a failing check.

The other gaps are narrower. The header says sprintfText supports a fixed set of conversions with flags, width and precision, and expands four escapes, but only some of these are pinned. It also says nearestNames returns at most three candidates, while the existing list of names never yields enough close matches to reach that limit. For numToText, negative infinity is checked and positive infinity is not.

I keep parseNumberList in its own test instead of adding lines to the parseNumber test. The two functions differ on the empty text: parseNumber gives no value for it, while parseNumberList gives an empty list. Mixing both rules in one test would make a failure harder to read. For the same reason the additional conversions get a test of their own. The existing sprintf test concentrates on the runtime's special rules, such as the output ending at "x=7.500000e-01 y=" when an argument is missing. The new one is about ordinary C formatting.

For the list, one expected vector of 1, 2 and 3 serves six spellings, among them "1 2 3", "1;2;3" and "[1, 2, 3]". A loop that streams the text on failure fits, since the parseNumber test already reports its refused inputs that way. A separate input, "-7 0.5 4.5e2", must give -7, 0.5 and 450, which pins the order of the values as well as signs, fractions and exponents. The empty text needs two steps: ASSERT_TRUE on has_value, then a check that the vector is empty. Without the assertion, dereferencing an empty optional would be undefined behaviour and would hide the real failure.

The refused list texts each contain something that is clearly not a number, such as "1 two 3" or "[1, abc]". I leave out unbalanced brackets and a bare pair of brackets, because the header does not settle them and I would be guessing at the result. The refused set also includes "1 3x", because a parser that stops at the first unreadable character and keeps the numbers before it would otherwise look correct.

The formatting expectations follow from C's rules. With 0.75 under %f the result is "0.750000", and 450 gives "4.500000e+02" under %e and "4.500000E+02" under %E. With 2457600 under %G the result is "2.4576E+06". For padding I put brackets around each field so that spaces at either end are visible: 44 gives "[   44]" under %5d, "[44   ]" under %-5d and "[00044]" under %05d. Each call passes exactly as many arguments as it has conversions, because the header only describes what happens when there are too few. For %c I pass a text of one character, so the check does not depend on how a longer text or a number would be treated.

The suggestion limit needs a candidate list with more than three close names. Five names fit: "Marker1" to "Marker4" and then "Marker". For the query "marker", which has six letters, the allowed distance is 2. The first four names are at distance 1 and the last is at distance 0 once case is ignored, so all five qualify. I check that three come back and that "Marker" is first. Suppose nearestNames stopped after the first three matches it found. The present names would not reveal that, because too few of them are close to any one query, whereas the new list would lose "Marker" and fail. I do not check which of the four tied names fill the other two places, since the header gives no rule for ties.

For numToText, 0.1 + 0.2 is a good addition because it is a different double from 0.3. The shortest text that reads back to it is "0.30000000000000004", so a conversion limited to 15 or 16 digits would print "0.3" or otherwise lose the value. The existing check on 1.955 cannot show that, because four digits are enough there.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new code needs only the vector and string types that the file already uses, so no include is required. The opening comment does need to name list parsing, because otherwise its summary would fall behind what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the runtime's text helpers through their outputs: numbers written plainly or in C's %g
- * form, strict parsing of a single decimal number, printf-style formatting from a list of mixed
- * text and number arguments, and name suggestions that tolerate case and spelling slips. Each test
- * calls the public functions directly and shares no state.
+ * form, strict parsing of a single decimal number and of a list of numbers, printf-style
+ * formatting from a list of mixed text and number arguments, and name suggestions that tolerate
+ * case and spelling slips. Each test calls the public functions directly and shares no state.
  */
 #include "runtime/text.hpp"
 
@@ -23,6 +23,9 @@
   EXPECT_EQ(numToText(0.1), "0.1");
   EXPECT_EQ(numToText(std::numeric_limits<double>::quiet_NaN()), "NaN");
   EXPECT_EQ(numToText(-std::numeric_limits<double>::infinity()), "-Inf");
+  EXPECT_EQ(numToText(std::numeric_limits<double>::infinity()), "Inf");
+  // This sum is not the double 0.3, and only 17 digits tell the two apart.
+  EXPECT_EQ(numToText(0.1 + 0.2), "0.30000000000000004");
 }
 
 TEST(Text, FormatGIsCPercentG) {
@@ -45,6 +48,22 @@
     EXPECT_FALSE(parseNumber(bad).has_value()) << bad;
 }
 
+TEST(Text, ParseNumberListTakesSeparatedNumbers) {
+  EXPECT_EQ(parseNumberList("1.5"), std::vector<double>{1.5});
+  // Blanks, commas and semicolons all separate, with or without the square brackets.
+  const std::vector<double> three = {1.0, 2.0, 3.0};
+  for (const char* text : {"1 2 3", "1,2,3", "1;2;3", "1, 2; 3", "[1 2 3]", "[1, 2, 3]"})
+    EXPECT_EQ(parseNumberList(text), three) << text;
+  EXPECT_EQ(parseNumberList("-7 0.5 4.5e2"), (std::vector<double>{-7.0, 0.5, 450.0}));
+  // An empty text is a list without numbers, not a refused text.
+  const auto none = parseNumberList("");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  // One part that is not a number refuses the whole text, the good numbers included.
+  for (const char* bad : {"abc", "1 two 3", "1, x", "1 3x", "[1, abc]"})
+    EXPECT_FALSE(parseNumberList(bad).has_value()) << bad;
+}
+
 TEST(Text, SprintfFollowsTheRuntime) {
   std::vector<FormatArg> args = {std::string("SEQ"), std::string("W"), 44.0, 1.0, 1.0};
   EXPECT_EQ(sprintfText("%s,\"WFM1:%s\",%i,%i,%i", args), "SEQ,\"WFM1:W\",44,1,1");
@@ -63,6 +82,20 @@
   EXPECT_EQ(sprintfText("x=%d y=%d", one), "x=7.500000e-01 y=");
 }
 
+TEST(Text, SprintfFormatsAsCDoes) {
+  std::vector<FormatArg> whole = {44.0, 255.0, std::string("W")};
+  EXPECT_EQ(sprintfText("%u %x %c", whole), "44 ff W");
+  std::vector<FormatArg> real = {0.75, 450.0, 450.0, 2457600.0};
+  EXPECT_EQ(sprintfText("%f %e %E %G", real),
+            "0.750000 4.500000e+02 4.500000E+02 2.4576E+06");
+  // Width, precision and flags; the brackets make the padding visible.
+  std::vector<FormatArg> padded = {44.0, 44.0, 44.0, 44.0, 2.5, std::string("SEQ")};
+  EXPECT_EQ(sprintfText("[%5d] [%-5d] [%05d] [%+d] [%6.2f] [%5s]", padded),
+            "[   44] [44   ] [00044] [+44] [  2.50] [  SEQ]");
+  // The escapes for newline, tab and the backslash itself.
+  EXPECT_EQ(sprintfText("one\\ntwo\\tthree\\\\ end", {}), "one\ntwo\tthree\\ end");
+}
+
 TEST(Text, NearestNamesForDidYouMean) {
   const std::vector<std::string> names = {"Frequency", "Amplitude", "BandClass",
                                           "trafficChannelPackets", "trafficChannelPayload"};
@@ -76,6 +109,11 @@
   // A name with nothing close, and an empty query, both give no suggestions.
   EXPECT_TRUE(nearestNames("xyz", names).empty());
   EXPECT_TRUE(nearestNames("", names).empty());
+  // At most three come back, the closest first even when it stands last among the candidates.
+  const std::vector<std::string> many = {"Marker1", "Marker2", "Marker3", "Marker4", "Marker"};
+  const std::vector<std::string> nearest = nearestNames("marker", many);
+  ASSERT_EQ(nearest.size(), 3u);
+  EXPECT_EQ(nearest.front(), "Marker");
 }
 
 }  // namespace
